Curves that the contour search follows through points (ellipses, splines, tilted or unevenly scaled arcs) get the same number of points whatever their size. On a large curve the chords therefore cut visibly inside the true shape, so contour outlines, areas and crossings with neighbouring curves come out wrong. Make the number of points follow the size of the curve in the drawing, aiming for chords within 0.05 units of it, with a ceiling so that a huge curve cannot swamp the search. Curves already that close should keep their present points, and straight polyline segments should gain none.

sampleCurve turns a curve into points at fixed parameter steps. A general curve gets kSamples spans, which is 128, and each arc piece of a polyline gets kSamplesPerArcPiece spans, which is 16. Neither constant depends on how large the curve is. The gap between a chord and the curve it replaces grows in proportion to the radius, so the result is fine for small parts and poor for large ones.

Take an ellipse with semi-axes 1000 and 500 whose parameter is an angle. Each of the 128 spans covers about 0.049 radians, so near the ends of the long axis the chord lies about 0.30 units inside the curve, and near the ends of the short axis about 0.15. The inscribed polygon is roughly 630 square units too small. Arc pieces are coarser still: a half circle of radius 100 in a slightly tilted polyline gets 16 chords, each about 0.48 units off at its middle. A line that should just touch such a curve can miss it, and every crossing with it is shifted.

The simplest remedy would be to raise the two constants, but that makes every small curve pay for the large ones and still fails at some larger radius. The contact search that follows works on the individual pieces, so needless points probably cost more there than they do here. I want the existing samples to stay as the base and extra points to appear only where a chord is measurably too far from the curve.

So each span between two samples is checked at its parameter midpoint. If that point is more than 0.05 from the chord, it becomes a vertex and both halves are checked in the same way. Halving a span cuts the gap to about a quarter. For the ellipse, the spans near the long axis go from 0.30 to 0.075 to 0.019 and end up as four chords, while those near the short axis go from 0.15 to 0.038 and end up as two. The half circle goes from 0.48 to 0.12 to 0.03, which makes 64 chords instead of 16.

The measurement has to happen after flatten, because a block transform can enlarge a small curve and the error that matters is the one in the drawing plane. I also measure the distance to the chord as a segment rather than to the chord's midpoint. A spline may run unevenly along a nearly straight stretch, and comparing midpoints would then split it for no gain. Clamping to the segment covers the opposite case, where a tilted curve folds back on itself in plan and its midpoint falls beyond the end of the chord.

The recursion needs a bound. Six halvings give at most 64 chords per original span, so a general curve stops at 8192 chords. Six halvings also reduce the gap by a factor of about 4096, so only curves with very large radii reach the limit (hundreds of thousands of units for a general curve, tens of thousands for a half circle in a polyline), and those still come out far closer than before. The test looks at the midpoint only, so a span with a symmetric wiggle could pass although it bends. With 128 base spans I accept that, because such a wiggle would have to fit inside one span.

Non-finite coordinates need care. BulgePiece has a distanceTo, but its constructor throws for coordinates that are not finite, and one bad spline would then probably abort the whole read instead of being passed over. A small planar distance function in this file avoids the throw. If the distance comes out as NaN, the negated comparison simply ends the halving, and infinite values cannot go past the depth limit.

Straight spans are already known while the parameters are gathered: a polyline segment that gets a single step is straight, and this covers 3D polylines and the line segments of lightweight ones. I carry that fact with each sample so that these spans are not evaluated a second time. An old-style 2D polyline gets 16 steps for every segment, so its straight segments are checked, but their midpoints lie on the chord and add nothing. The previous point is kept as a local copy, because a reference into pts would dangle once the array grows.

Callers will notice that large sampled curves yield more vertices, and therefore a higher pieces figure in the statistics. Curves copied into the drawing through the same reader become finer too. An ellipse with a long semi-axis of 100 is about 0.03 off and keeps its 129 samples, and a half circle of radius 10 is about 0.048 off and keeps its 16 chords.

A test should run the large ellipse through the search and compare the contour's area with pi times 1000 times 500, within far less than the present shortfall. A second one should insert a small circle in a block with large, unequal scales, to pin down that the gap is judged after the transform. A third should confirm that a small ellipse gives the same piece count as today.

@@ -38,9 +38,13 @@
 // block definitions that refer to themselves).
 constexpr int kMaxNesting = 32;
 // Curves that cannot be read as straight and arc pieces (ellipses, splines,
-// arcs whose plane is tilted) are followed through this many points.
+// arcs whose plane is tilted) are followed through this many spans at least.
 constexpr int kSamples = 128;
 constexpr int kSamplesPerArcPiece = 16;
+// A span whose chord lies further than this from the curve (in the drawing,
+// at the middle of the span) is halved, at most this many times over.
+constexpr double kMaxChordGap = 0.05;
+constexpr int kMaxHalvings = 6;
 
 // Whether a transform maps the XY plane onto itself as a similarity that Z
 // does not disturb (rotation, uniform scale, mirror, move): arcs stay arcs.
@@ -77,13 +81,44 @@
   }
 }
 
+// Planar distance of p from the straight segment a-b.
+double chordDistance(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0.0;
+  if (len2 > 0.0) t = std::min(std::max(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0), 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Appends the points needed between a (at parameter pa) and b (at pb) to keep
+// the chords near the curve; a and b themselves are the caller's to append
+// and must not be elements of pts, which may grow.
+void refineSpan(const AcDbCurve* curve, const AcGeMatrix3d* xf, double pa, const AcGePoint3d& a, double pb,
+                const AcGePoint3d& b, int depth, AcGePoint3dArray& pts) {
+  if (depth >= kMaxHalvings) return;
+  const double pm = 0.5 * (pa + pb);
+  AcGePoint3d mid;
+  if (curve->getPointAtParam(pm, mid) != Acad::eOk) return;
+  mid = flatten(mid, xf);
+  // Written so that a distance that is not a number ends the halving.
+  if (!(chordDistance(a, b, mid) > kMaxChordGap)) return;
+  refineSpan(curve, xf, pa, a, pm, mid, depth + 1, pts);
+  pts.append(mid);
+  refineSpan(curve, xf, pm, mid, pb, b, depth + 1, pts);
+}
+
 // A curve followed through points (its own parameterisation), for kinds that
-// are no chain of straight and arc pieces in the XY plane.
+// are no chain of straight and arc pieces in the XY plane. Large curves get
+// more points, so that the chords stay near them.
 bool sampleCurve(const AcDbCurve* curve, const AcGeMatrix3d* xf, AcGePoint3dArray& pts) {
   pts.removeAll();
   double sp = 0.0, ep = 0.0;
   if (curve->getStartParam(sp) != Acad::eOk || curve->getEndParam(ep) != Acad::eOk || !(ep > sp)) return false;
-  std::vector<double> params;
+  struct Sample {
+    double prm;
+    bool straight;  // the curve is straight from here to the next sample
+  };
+  std::vector<Sample> samples;
   const bool byVertex = curve->isKindOf(AcDbPolyline::desc()) || curve->isKindOf(AcDb2dPolyline::desc()) ||
                         curve->isKindOf(AcDb3dPolyline::desc());
   if (byVertex) {
@@ -94,16 +129,24 @@
       int steps = kSamplesPerArcPiece;
       if (curve->isKindOf(AcDb3dPolyline::desc())) steps = 1;
       if (pl != nullptr) steps = pl->segType(static_cast<unsigned>(k)) == AcDbPolyline::kArc ? kSamplesPerArcPiece : 1;
-      for (int s = 0; s < steps; ++s) params.push_back(a + (b - a) * s / steps);
-    }
-    params.push_back(ep);
+      for (int s = 0; s < steps; ++s) samples.push_back({a + (b - a) * s / steps, steps == 1});
+    }
+    samples.push_back({ep, true});
   } else {
-    for (int s = 0; s <= kSamples; ++s) params.push_back(sp + (ep - sp) * s / kSamples);
-  }
-  for (double prm : params) {
+    for (int s = 0; s <= kSamples; ++s) samples.push_back({sp + (ep - sp) * s / kSamples, false});
+  }
+  double lastPrm = 0.0;
+  AcGePoint3d lastPt;
+  bool bends = false;  // whether the curve may bend after lastPt
+  for (const Sample& smp : samples) {
     AcGePoint3d p;
-    if (curve->getPointAtParam(prm, p) != Acad::eOk) continue;
-    pts.append(flatten(p, xf));
+    if (curve->getPointAtParam(smp.prm, p) != Acad::eOk) continue;
+    p = flatten(p, xf);
+    if (bends) refineSpan(curve, xf, lastPrm, lastPt, smp.prm, p, 0, pts);
+    pts.append(p);
+    lastPrm = smp.prm;
+    lastPt = p;
+    bends = !smp.straight;
   }
   if (curve->isClosed() && pts.length() >= 2 && !pts.last().isEqualTo(pts.first())) {
     const AcGePoint3d first = pts.first();  // not a reference: the array may grow
